A capped test is always stopped after the same fixed three minutes, which is too short on a slow machine or while someone debugs the child. Let LUMENPAUSE_MEMORY_CAP_TIMEOUT_MS set another limit in milliseconds, keep today's limit otherwise, and state the limit in the timeout failure.

The parent process waits for the capped child with waitForFinished(childTimeoutMs), and childTimeoutMs is a compile-time constant of 180000. When that time runs out, the child is killed and the test fails, whether the body hangs or is merely slow. Someone who attaches a debugger to the child, or runs the tests on a heavily loaded machine, has to change the source and rebuild to get more time. The failure text also says only that the test did not end, so a reader cannot tell which limit applied.

An environment variable suits this best, because the parent's behaviour can then change for one run without a rebuild. An extra argument to the macro would fix the limit per test in the source, but the need depends on the machine and the run, not on the test. It would also touch the interface that tests use. I keep childTimeoutMs as the default and read the variable in a small helper next to it. The unit is milliseconds, so the value goes to waitForFinished without a conversion that could overflow.

The value needs checking, because QProcess treats -1 as waiting without a limit, and 0 would give the child practically no time. Only a positive integer that fits an int is accepted, and anything else falls back to the default. With the variable set to 600000, the present code still kills the child after 180000 ms, whereas the new code waits up to 600000 ms. With the variable unset, or set to "abc" or "-1", the wait stays at 180000 ms. I read the limit once into a local, so that the wait and the failure message use the same number.

The timeout message changes from "did not end under its memory cap" to one that includes the limit, for example "did not end within 600000 ms under its memory cap". Any script that matches the old wording would have to follow, though there is probably none. A check should pin down the fallback for an unset, malformed or non-positive value, and a short limit such as 100 against a body that sleeps longer.

@@ -23,8 +23,18 @@
 namespace {
 
 const char *const childVariable = "LUMENPAUSE_MEMORY_CAPPED_TEST";
-// A capped test that has not ended by then is stopped.
+// Sets another time limit for capped tests, in milliseconds, for slow machines or debugging.
+const char *const timeoutVariable = "LUMENPAUSE_MEMORY_CAP_TIMEOUT_MS";
+// A capped test that has not ended by then is stopped, unless timeoutVariable sets another limit.
 constexpr int childTimeoutMs = 180000;
+
+// The time limit for a capped test; anything but a positive whole number leaves the default.
+int effectiveTimeoutMs()
+{
+    bool isNumber = false;
+    const int requested = qgetenv(timeoutVariable).toInt(&isNumber);
+    return isNumber && requested > 0 ? requested : childTimeoutMs;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
@@ -108,12 +118,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(testName)});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const int timeoutMs = effectiveTimeoutMs();
     // A child still running at the timeout is killed and reaped, and its merged output is attached
     // to the failure.
-    if (!child.waitForFinished(childTimeoutMs)) {
+    if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << testName << " did not end under its memory cap\n"
+        ADD_FAILURE() << testName << " did not end within " << timeoutMs
+                      << " ms under its memory cap\n"
                       << child.readAll().toStdString();
         return;
     }
